The alert's rounded shapes come from pictures with fixed proportions that are stretched over whatever they fill. The negative and positive buttons are narrower than the OK button but share its picture, so their corners come out squashed. The panel's shadow is a stretched copy of the panel with a hard edge, so it looks like a second panel. We want evenly round corners on all three answer buttons, and a shadow that fades out towards its edge within the area it covers today. The panel and the OK button must look exactly as they do now, and pictures must still be shared between alerts.

The textures are created once per runtime: a panel of 440 by 360 texels with radius 28, a button of 210 by 66 with radius 22, a circle and a wheel. `Picture` wraps one of them in a sprite, and an `Image` stretches its sprite over its rectangle. That only works well when the rectangle has the proportions of the texture.

The panel is placed at 880 by 720 canvas units, which is exactly twice its texture in both directions, so its corners are true quarter circles of 56 units. `ButtonIn` uses the 210 by 66 texture for every button, whatever the size of the container. The OK button's container is 420 by 132, again a factor of two. The containers of the negative and positive buttons are 360 by 132.

For that pair the horizontal factor is 360 / 210, about 1.71, while the vertical factor is 2. A corner of 22 texels therefore becomes about 37.7 units wide and 44 units high. It is an ellipse, and it differs from the OK button's corner although both are meant to be the same kind of button.

The shadow has a related problem. It draws the panel texture at 900 by 740, so the factors are about 2.05 and 2.06. That distortion is negligible, but the edge is the panel's own one-texel edge. Black at alpha 0.25 then stops abruptly, 10 units outside the panel at the sides and 20 units below it, and that reads as a second sheet and not as a shadow.

Both problems share a cause: the picture does not know which rectangle it is for. I want the shape to follow from the size in canvas units, at the density of two units per texel that the panel and the OK button already have. `RoundedPicture` takes the size, radius and fade in canvas units and divides by `kUnitsPerTexel`. The texture set then makes each distinct `RoundedShape` once and keeps it in a map.

The smallest fix would be one more hand-written button texture of 180 by 66. It would repair the pair, but the next change to a container's width would bring the distortion back silently. Nine-slice drawing would be the usual answer, but `Image` offers only whole or partial fills. Composing a button from several child images would also clash with the pressed tint, which applies to a single target graphic. Generating the matching texture is simpler and keeps the object hierarchy as it is.

`ButtonIn` can read the size from the container's `UIRect`. `Placed` sets both anchors to the same point, so the size delta is the whole size. This does require the container to have been placed before `ButtonIn` runs, and I state that in its comment. The builder calls whose context I rely on here place the container first, so their arguments need not change.

For the shadow I add a fade length to the shape. The present alpha is `Byte(0.5f - d)`, where `d` is the signed distance to the outline. Dividing `0.5f - d` by the fade gives a linear ramp that starts half a texel outside the outline and runs inwards. A fade of 1 reproduces the present value exactly, so one function serves both the crisp shapes and the shadow.

The ramp runs inwards because I want the shadow's rectangle to stay at 900 by 740, offset by -10. An outward blur would need a larger object, and the shadow's image probably catches taps as other images do. A larger one could then swallow taps just outside the panel that should reach the shroud. With a fade of 20 units the strip below the panel goes from almost clear to the full 0.25, and the narrower strips at the sides reach about half of that next to the panel. Its radius is the panel's 56 plus the spread of 10, which suits an outline that lies 10 units further out.

As a first example, take the negative button. Today its 360 by 132 rectangle gets the 210 by 66 texture. With the new code it gets 180 by 66 with radius 22, so both factors are 2 and the corner is 44 by 44 units. The OK button asks for 420 by 132 and gets 210 by 66 with radius 22, the same pixels as before. The positive button has the same shape as the negative one, so the two share a texture.

As a second example, take an edge texel halfway down the left side. In the panel `d` is -0.5, so `0.5f - d` is 1 and alpha is 255 both before and after. In the shadow, which is now 450 by 370 texels with a fade of 10, the same `d` gives 0.1, so the black starts at a tenth of its strength. Today the shadow uses the panel's texture, so that texel is already solid.

There are now four rounded rectangles instead of two, and the shadow is as large as the panel, so the first alert would have more pixels to compute. The shape is symmetric in both directions, so I compute one quarter and write each alpha to its mirrored positions. That is 87,660 distance calculations for the four shapes, compared with 172,260 for the two today. Rounding the loop limits up covers an odd width or height as well, where the middle column or row is simply written twice. The extra memory is mostly the shadow's 666,000 bytes, which I accept for a texture shared by every alert.

The map key contains floats, which would be risky for values that accumulate rounding errors. Here each one is a constant divided by 2, so equal requests produce equal keys. The defaulted comparison is enough for `std::map`, because its ordering only fails for NaN. The circle and the wheel are still made together with the set, since each is used at a single size with square proportions.

A test should build an alert and compare texture sizes with rectangles: 180 by 66 for both buttons of the pair, with one shared texture, and 210 by 66 for the OK button. It should check that the shadow's alpha rises from the left edge inwards while the panel's edge texel at mid-height is opaque. Comparing a few texels with their mirrored counterparts would cover the quarter calculation, and a second alert in the same runtime should get the same texture objects as the first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -45,30 +47,62 @@
 // Sorting order of the locker's own canvas: above every view canvas of the game.
 constexpr int kLockerSortingOrder = 30000;
 
+// Canvas units covered by one texel of a rounded shape. It is the same in both directions and for
+// every shape, which is what keeps the corners round.
+constexpr float kUnitsPerTexel = 2;
+
+// Corner radii, in canvas units.
+constexpr float kPanelRadius = 56;
+constexpr float kButtonRadius = 44;
+
+// How far the shadow's outline lies outside the panel's before it is moved down, and also how far it
+// is moved down, in canvas units.
+constexpr float kShadowSpread = 10;
+
 std::uint8_t Byte(float v) {
     // Clamping comes first because the distance formulas give values far outside 0..1, which would
     // wrap in a byte. 0.5 becomes 127.5 and rounds to 128.
     return static_cast<std::uint8_t>(std::lround(engine::Clamp01(v) * 255));
 }
 
+// What tells one rounded picture from another. All lengths are in texels.
+struct RoundedShape {
+    int width = 0, height = 0;
+    float radius = 0;
+    // Length of the ramp from clear to solid, measured inwards; 1 only smooths the edge.
+    float fade = 1;
+    auto operator<=>(const RoundedShape&) const = default;
+};
+
 // White with the shape in alpha, so an image's colour tints it.
-std::shared_ptr<engine::Texture> RoundedRect(int width, int height, float radius) {
+std::shared_ptr<engine::Texture> RoundedRect(const RoundedShape& shape) {
+    const int width = shape.width, height = shape.height;
+    const float radius = shape.radius;
     // Every channel starts at 255, and the loop writes only the fourth byte of each pixel, so the
     // colour stays white even where alpha is 0.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 255);
     const float hw = width / 2.0f, hh = height / 2.0f;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The shape is symmetric both ways, so only the top left quarter is computed and each value is
+    // mirrored into the other three. Rounding up includes the middle row or column of an odd size.
+    const int rows = (height + 1) / 2, columns = (width + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             // Signed distance from the pixel centre to the rounded rectangle's edge.
             float qx = std::fabs(x + 0.5f - hw) - (hw - radius);
             float qy = std::fabs(y + 0.5f - hh) - (hh - radius);
             float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            // Negative inside, positive outside. For 440 by 360 with radius 28, pixel (0, 180) has
-            // qx 27.5 and qy -151.5, so d is -0.5 and alpha is full. The corner pixel (0, 0) has
-            // 27.5 on both axes, so d is about 10.9 and alpha is 0. Using 0.5 - d spreads the edge
-            // over one pixel.
+            // Negative inside, positive outside. For 440 by 360 with radius 28, pixel (0, 179) has
+            // qx 27.5 and qy -151.5, so d is -0.5. The corner pixel (0, 0) has 27.5 on both axes,
+            // so d is about 10.9 and alpha is 0.
             float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            px[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = Byte(0.5f - d);
+            // The ramp starts half a texel outside the outline. With a fade of 1 a pixel at
+            // d = -0.5 is solid; with a fade of 10 it gets a tenth.
+            const std::uint8_t alpha = Byte((0.5f - d) / shape.fade);
+            for (int row : {y, height - 1 - y}) {
+                for (int column : {x, width - 1 - x}) {
+                    px[(static_cast<std::size_t>(row) * width + column) * 4 + 3] = alpha;
+                }
+            }
         }
     }
     return engine::Texture::FromPixels(width, height, std::move(px));
@@ -103,14 +137,25 @@
     return engine::Texture::FromPixels(size, size, std::move(px));
 }
 
-// The pictures of the templates, made once per runtime and released with it.
+// The pictures of the templates, each made once per runtime and released with it. The circle and the
+// wheel are made with the set. A rounded shape is made when a builder first asks for it and shared
+// from then on, so the buttons of a pair and all later alerts use the same textures.
 struct UITemplateTextures {
     explicit UITemplateTextures(engine::Runtime&)
-        : panel(RoundedRect(440, 360, 28)),
-          button(RoundedRect(210, 66, 22)),
-          circle(RoundedRect(64, 64, 32)),
-          wheel(WheelRing(128, 16)) {}
-    std::shared_ptr<engine::Texture> panel, button, circle, wheel;
+        : circle(RoundedRect({64, 64, 32})), wheel(WheelRing(128, 16)) {}
+
+    const std::shared_ptr<engine::Texture>& Rounded(const RoundedShape& shape) {
+        auto& texture = _rounded[shape];
+        if (texture == nullptr) {
+            texture = RoundedRect(shape);
+        }
+        return texture;
+    }
+
+    std::shared_ptr<engine::Texture> circle, wheel;
+
+  private:
+    std::map<RoundedShape, std::shared_ptr<engine::Texture>> _rounded;
 };
 
 UITemplateTextures& Textures() {
@@ -143,6 +188,19 @@
     return image;
 }
 
+// A rounded rectangle for an object that covers `size`. All lengths are in canvas units. `fade` is the
+// distance over which the picture turns solid, going inwards; the default only smooths the edge.
+engine::Image& RoundedPicture(SceneObject& o, Vector2 size, float radius, Color color,
+                              float fade = kUnitsPerTexel) {
+    const RoundedShape shape{
+        static_cast<int>(std::lround(size.x / kUnitsPerTexel)),
+        static_cast<int>(std::lround(size.y / kUnitsPerTexel)),
+        radius / kUnitsPerTexel,
+        fade / kUnitsPerTexel,
+    };
+    return Picture(o, Textures().Rounded(shape), color);
+}
+
 engine::Text& Label(SceneObject& o, float size, bool bold, Color color) {
     auto& text = o.AddComponent<engine::Text>();
     text.SetFontSize(size);
@@ -153,12 +211,15 @@
 }
 
 // A container with a rounded button filling it and a centred label; returns the button and its label.
+// The container must have been through Placed already, because the picture is made for its size.
 std::pair<engine::Button*, engine::Text*> ButtonIn(SceneObject& container, const char* name, Color color) {
     // The button is a child that fills the container, so switching the container off hides
     // picture, button and label together.
     auto& o = container.CreateChild(name);
     Stretched(o);
-    Picture(o, Textures().button, color);
+    // Placed makes the size delta the whole size, and the button covers exactly that.
+    const Vector2 size = container.GetComponent<UIRect>()->SizeDelta();
+    RoundedPicture(o, size, kButtonRadius, color);
     auto& button = o.AddComponent<engine::Button>();
     button.SetPressedTint(Color{0.82f, 0.82f, 0.82f, 1});
     auto& labelObject = o.CreateChild("Text");
@@ -211,14 +272,19 @@
     alert.outCurve = engine::EasingCurve({{0, 0, 0, 0}, {1, 1, 2.2f, 0}});
 
     const Color ink{0.20f, 0.16f, 0.26f, 1};
+    const Vector2 panelSize{880, 720};
+    const Vector2 shadowSize = panelSize + Vector2{2 * kShadowSpread, 2 * kShadowSpread};
     // Created before the panel so that it draws beneath it. With centred pivots it shows 10 units
-    // at each side and 20 below, and is flush with the panel's top.
+    // at each side and 20 below, and is flush with the panel's top. The fade is 20 units long and
+    // runs inwards, so the shadow is solid where it meets the panel's bottom edge and about half
+    // solid where it meets the sides, and its rectangle need not be larger than its outline.
     auto& shadow = root.CreateChild("PanelShadow");
-    Placed(shadow, {0.5f, 0.5f}, {0, -10}, {900, 740});
-    Picture(shadow, Textures().panel, {0, 0, 0, 0.25f});
+    Placed(shadow, {0.5f, 0.5f}, {0, -kShadowSpread}, shadowSize);
+    RoundedPicture(shadow, shadowSize, kPanelRadius + kShadowSpread, {0, 0, 0, 0.25f},
+                   2 * kShadowSpread);
     auto& panel = root.CreateChild("Panel");
-    Placed(panel, {0.5f, 0.5f}, {0, 0}, {880, 720});
-    Picture(panel, Textures().panel, {0.99f, 0.97f, 0.93f, 1});
+    Placed(panel, {0.5f, 0.5f}, {0, 0}, panelSize);
+    RoundedPicture(panel, panelSize, kPanelRadius, {0.99f, 0.97f, 0.93f, 1});
 
     auto& title = panel.CreateChild("Title");
     auto& titleRect = Placed(title, {0.5f, 1}, {0, -110}, {700, 110});
